Particle scripts can read where the emitter is through "dPos", but not how it moves. An effect on a fast object therefore drops its particles in clumps, one per step, and they cannot inherit the object's speed. Scripts should be able to ask RegisterVar or RegisteFunction for two more classes. GEmitterVelocity gives the emitter's velocity in units per second. GEmitterTrail gives a point on the way covered in the latest step, from 0 at its start to 1 at its end. A restarted or newly lent effect must not see a jump from its old place. Existing scripts must behave as before.

Today the system tells its script one thing about the emitter: Process pushes mPosition, x then y. Within one step that is a single point. If the owner moves the system from (100, 50) to (110, 50) and calls Update(20), every particle made in that step that reads the position gets (110, 50), and nothing in between is available. Fast movers therefore leave dots instead of a streak, and a spark cannot take over the speed of the object that throws it.

A script cannot work this out alone, because it sees neither the previous position nor the moment the owner changed it. The system does have both halves. It holds mPosition, and Update is the one place where a step with a known length begins. So the measurement belongs here, and the script only needs a way to read it.

The way in already exists. Scripts ask for data sources by class name, and NewDataSource turns the name into an object. At present it asks only the manager, whose CreateDataSource answers null for an unknown name, so a script asking for GEmitterVelocity gets no data source. I let NewDataSource try the emitter classes when the manager has nothing. The manager still goes first, so a class the game registers under one of these names keeps precedence, and any other unknown name still ends in null.

The obvious alternative is to register the new values next to "dPos" for every system. I decide against it. The engine numbers data sources in the order they are registered, so two more unconditional ones would shift the number of every variable a script registers. They would also introduce names that existing scripts may use for themselves. Asking by class costs a script one line and leaves the others untouched.

Both classes need the same facts: where the latest step began, where it ended, and the velocity over it. I keep these in one object, TEmitterMotion, which both sources point to. If each source measured for itself, Update would have to reach every one of them. Those made by RegisteFunction are handed to the engine, so the system keeps no list of them. With one shared record, Update has a single object to find and every source agrees on the numbers.

The record needs an owner that lives as long as the system. mVariables already is a list of data sources that the destructor deletes, so I make the record a GParticlesDataSource and keep it there, without registering it with the engine. FindMotion recognises it by its class identifier. The record appears only when a script first asks for one of the two classes. For other systems, the added cost is a short walk over mVariables in Update and on a restart.

This affects destruction order. The destructor body deletes mVariables first, and a source handed to the engine can outlive the record by a moment. That is safe because the emitter sources only store the pointer and follow it in Process, never in a destructor. The destructor's comment says that only sources made by RegisterVar are owned here, which stops being true, so I correct it and state this condition there.

The velocity has to be divided by the right time. Update receives ms from its caller and then adds whatever the script asked for with Simulation. The emitter covered its distance in the caller's time, not in the simulated time. Take 3000 ms pending and the same 10-unit move in a 20 ms step. Dividing by 3020 gives about 3.3 units per second, while dividing by 20 gives the correct 500. So Measure gets the plain ms, before the sum is formed and before the engine runs.

For the first example, a script that registers GEmitterVelocity and has been through an earlier step at (100, 50) now reads (500, 0) in the step that ends at (110, 50). GEmitterTrail called with 0.25 gives (102.5, 50), with 0 it gives (100, 50), and with 1 it gives (110, 50). Feeding it a random number between 0 and 1 spreads new particles along the whole path. Under the present lines the same registrations produce no source at all.

The first step needs care. A script usually registers its sources while it loads, when the position is probably still the default origin. Measured naively, the first step would run from (0, 0) to wherever the owner puts the effect. So the record remembers whether it has measured anything since it was restarted. Until then Measure takes the current position as both ends, which gives zero velocity and a trail that collapses to that point.

Lending raises the same problem again. If a system last stood at (100, 50) and its next owner places it at (700, 50), a 20 ms step would report 30000 units per second and smear particles across 600 units. Both OnDrag and Reset go through RunOnStart, so I restart the record there, before the script's OnStart runs. Particles that OnStart creates then see the current position, and the first step afterwards counts as a first step, even if the owner sets the position only after the call.

A step of zero or negative length has no velocity. Measure returns early for it and keeps the last values and the last end point, so a move made during such a step is counted in the next step that has time. For the trail, arguments at or below 0 and NaN give the start, and arguments of 1 or more give the exact end point. An omitted argument reads as 0, so GEmitterTrail used as a plain variable should give the start of the step.

Both sources push two floats, exactly as Process does for the position, so I put the push in one small helper and use it in all three places. The value of "dPos" does not change. I leave Compile alone in the new classes, so by the default rule a stream calling one of them as a function stays on the machine. That is slower than a compiled program but gives correct results.

Tests should run two steps and check the velocity and the trail at 0, 0.25 and 1, through both RegisterVar and RegisteFunction. They should also pin down zero velocity in the first step, after Reset and after a system is lent, a velocity unaffected by pending Simulation time, and a move spanning an Update(0). One more check should confirm that a class name known to nobody still registers nothing.

@@ -1,8 +1,10 @@
 // particlessystem: one particle effect of the game: the engine's particle system running a
-// script from "particles/", with the game's Lua functions, data sources and emitter position.
+// script from "particles/", with the game's Lua functions, data sources, emitter position and
+// emitter motion.
 #include "scene/particlessystem.h"
 
 #include <climits>
+#include <vector>
 
 #include "core/script/luabind.h"
 #include "core/script/script.h"
@@ -25,6 +27,134 @@
   int* mCount;
 };
 
+// Replaces the call's arguments by two floats, x then y.
+bool PushVec2(TParticleMachineState& machine, const TVec2& value)
+{
+  const float values[2] = {value.x, value.y};
+  return machine.Push(values, 2);
+}
+
+// How the emitter moved over the latest step. A system keeps one among its variables, not
+// registered with the engine, once its script asks for a class that reads it.
+class TEmitterMotion : public GParticlesDataSource
+{
+public:
+  explicit TEmitterMotion(const TVec2& position) { Restart(position); }
+
+  static intptr_t ClassId()
+  {
+    static const char kId = 0;
+    return reinterpret_cast<intptr_t>(&kId);
+  }
+  const char* GetTypeName() const override { return "TEmitterMotion"; }
+  bool IsKindOf(intptr_t classId) const override
+  {
+    return classId == ClassId() || GParticlesDataSource::IsKindOf(classId);
+  }
+  bool Init(const str&, GParticlesSystem*) override { return true; }
+  bool OnDrag() override { return true; }
+
+  // Forgets the way so far: the next step starts where it finds the emitter.
+  void Restart(const TVec2& position)
+  {
+    mFrom = mTo = position;
+    mVelocity = TVec2();
+    mMeasured = false;
+  }
+  // Takes the way from the last measured position to this one, covered in ms. A step without time
+  // has no velocity, so its way is left to the next step that has some.
+  void Measure(const TVec2& position, int ms)
+  {
+    if (!mMeasured)
+      mFrom = mTo = position;
+    if (ms <= 0)
+      return;
+    mFrom = mTo;
+    mTo = position;
+    mVelocity = (mTo - mFrom) * (1000.0f / ms);
+    mMeasured = true;
+  }
+  // The point at that part of the way, held to its ends; NaN gives the start.
+  TVec2 Along(float part) const
+  {
+    if (!(part > 0))
+      return mFrom;
+    return part < 1 ? mFrom + (mTo - mFrom) * part : mTo;
+  }
+  const TVec2& GetVelocity() const { return mVelocity; }
+
+private:
+  TVec2 mFrom;
+  TVec2 mTo;
+  // In units per second.
+  TVec2 mVelocity;
+  bool mMeasured;
+};
+
+// Base of the classes that read the motion: each gives two floats.
+class TEmitterSource : public GParticlesDataSource
+{
+public:
+  explicit TEmitterSource(const TEmitterMotion* motion) : mMotion(motion) {}
+  bool Init(const str&, GParticlesSystem*) override { return true; }
+  bool OnDrag() override { return true; }
+  uint8_t GetReturnSize(int, uint8_t*) override { return 2; }
+
+protected:
+  const TEmitterMotion* mMotion;
+};
+
+// The emitter's velocity over the latest step, in units per second.
+class GEmitterVelocity : public TEmitterSource
+{
+public:
+  using TEmitterSource::TEmitterSource;
+  const char* GetTypeName() const override { return "GEmitterVelocity"; }
+  bool Process(TParticleState&, TParticleMachineState& machine) override
+  {
+    return PushVec2(machine, mMotion->GetVelocity());
+  }
+};
+
+// A point on the emitter's way over the latest step: argument 0 is its start, 1 its end.
+class GEmitterTrail : public TEmitterSource
+{
+public:
+  using TEmitterSource::TEmitterSource;
+  const char* GetTypeName() const override { return "GEmitterTrail"; }
+  bool Process(TParticleState&, TParticleMachineState& machine) override
+  {
+    return PushVec2(machine, mMotion->Along(Argument(machine, 0)));
+  }
+};
+
+// The motion kept among the variables; null while no script asked for it.
+TEmitterMotion* FindMotion(const std::vector<GParticlesDataSource*>& variables)
+{
+  for (GParticlesDataSource* variable : variables)
+    if (TEmitterMotion* motion = variable->GetCast<TEmitterMotion>())
+      return motion;
+  return nullptr;
+}
+
+// A source of one of the emitter classes, null for any other name. The first one adds the motion
+// to the variables.
+GParticlesDataSource* NewEmitterSource(const str& type, const TVec2& position,
+                                       std::vector<GParticlesDataSource*>* variables)
+{
+  const bool velocity = type == "GEmitterVelocity";
+  if (!velocity && type != "GEmitterTrail")
+    return nullptr;
+  TEmitterMotion* motion = FindMotion(*variables);
+  if (!motion) {
+    motion = new TEmitterMotion(position);
+    variables->push_back(motion);
+  }
+  if (velocity)
+    return new GEmitterVelocity(motion);
+  return new GEmitterTrail(motion);
+}
+
 } // namespace
 
 intptr_t GParticlesSystem::ClassId()
@@ -38,17 +168,17 @@
 
 GParticlesSystem::~GParticlesSystem()
 {
-  // Only the data sources made by RegisterVar are owned here; those made by RegisteFunction are
-  // handed to the engine.
+  // The data sources made by RegisterVar and the emitter's motion are owned here; those made by
+  // RegisteFunction are handed to the engine. They may outlive the motion for a moment, so the
+  // emitter classes must not read it when they are destroyed.
   for (GParticlesDataSource* variable : mVariables)
     delete variable;
 }
 
 bool GParticlesSystem::Process(TParticleState&, TParticleMachineState& machine)
 {
-  const float position[2] = {mPosition.x, mPosition.y};
-  // Two floats, x then y, matching the size GetReturnSize reports.
-  return machine.Push(position, 2);
+  // Two floats, matching the size GetReturnSize reports.
+  return PushVec2(machine, mPosition);
 }
 
 bool GParticlesSystem::Init(const str& name)
@@ -72,6 +202,10 @@
 
 void GParticlesSystem::Update(int ms)
 {
+  // Measured before the engine runs, so the particles of this step see the way to the present
+  // position. The emitter covered it in ms alone: time from Simulation does not count.
+  if (TEmitterMotion* motion = FindMotion(mVariables))
+    motion->Measure(mPosition, ms);
   {
     TRunning running(&mRunning);
     // Time from Simulation is added to this step and cleared before the engine runs, so Simulation
@@ -93,6 +227,9 @@
 
 void GParticlesSystem::RunOnStart()
 {
+  // A restarted effect may stand somewhere else; the jump there is not motion.
+  if (TEmitterMotion* motion = FindMotion(mVariables))
+    motion->Restart(mPosition);
   TRunning running(&mRunning);
   mEngine.GetScript()->DoLuaString(kOnStart);
 }
@@ -107,6 +244,7 @@
   if (mState != kFree)
     return false;
   // OnStart runs after the owner is set and counts as running, so an end it asks for is deferred.
+  // RunOnStart also forgets the emitter's motion, so the owner may set the position afterwards.
   mState = kLent;
   mOwner = owner;
   RunOnStart();
@@ -162,9 +300,11 @@
 GParticlesDataSource* GParticlesSystem::NewDataSource(const str& name, const str& type)
 {
   GParticlesManager* manager = GParticlesManager::GetInstance();
-  // No manager (as at exit) or an unknown class gives no data source, and one whose Init fails is
-  // deleted.
+  // The manager's classes come first, then the emitter classes, which need no manager. An unknown
+  // class gives no data source, and one whose Init fails is deleted.
   GParticlesDataSource* source = manager ? manager->CreateDataSource(type) : nullptr;
+  if (!source)
+    source = NewEmitterSource(type, mPosition, &mVariables);
   if (source && !source->Init(name, this)) {
     delete source;
     return nullptr;
